The time-comparison tests for `may_be_of` spell out the same journal start and the same logs start again and again. Most calls therefore differ from their neighbours in a few digits inside two long timestamps. A reader has to compare the strings character by character to find what a case varies, and a mistyped digit in the repeated part could pass unnoticed.

Please make the shared start of the run recognisable as such in these comparisons, so that a case spells out just the time that is particular to it. Every present check must stay, with the same values and the same expected result.

The comparisons all go through `fits`, which takes the journal's time and the time at which the logs begin. Most of them describe one and the same run: a journal that starts at `2026-11-22T11:05:00.123Z`. That literal is passed to `fits` nine times across the four time tests. Its counterpart, `2026-11-22 11:05:00,125`, is the logs' time in six calls. Neither has a name, so nothing tells a reader that these are the fixed side of a comparison and not a value chosen for the case.

This matters because the cases are about gaps. In the refusals, the interesting part of the first call is that the logs begin at `11:05:30,000`, thirty seconds late. In the last two refusals, the journal's day is what varies, 21 or 23 instead of 22, while the logs' time is the usual one. Today both kinds look alike: two full timestamps side by side. A slip in a repeated literal could also turn a case into a different one, and a refusal would probably still be refused, only for the wrong reason.

I give the two times names, `journal_start` and `logs_start`, next to the helper that consumes them. A call then shows one literal where one side varies, and the literal is the point of the case. The first acceptance becomes `fits(journal_start, logs_start)`, which reads as the plain matching pair. Their comment states the relation that the tests depend on, namely that the logs' time is two milliseconds later and that both sides fall on the same clock time because the router's zone is UTC.

I considered an overload of `fits` that takes only the logs' time and assumes the usual journal. It would be shorter, but several cases vary the journal's side instead, such as month 13 with day 41 or the empty journal time. A one-argument call would leave it unclear which side the string belongs to. A loop over an array of times would also remove the repetition, but a failing check would then point at the same line for each entry, and the remarks "a clock was set" and "five and three quarters" would need a place in the table. Separate expectations keep their own line numbers and remarks.

The values that reach `may_be_of` do not change. For the case of five hours and forty-five minutes, `fits` receives `2026-11-22T11:05:00.123Z` and `2026-11-22 16:50:00,125` today, and it receives the same two strings when the first comes from `journal_start`. For the journal of the day before, it still gets `2026-11-21T11:05:00.123Z` as a literal, and `logs_start` supplies `2026-11-22 11:05:00,125`. The expectations `true` and `false` stay with the cases they have now.

Some literals should remain where they are. The first two zone cases cross midnight and a month's end, so both of their times are chosen for that purpose and neither equals a shared one. The malformed date `2026-13-41T11:05:00.123Z` resembles the usual journal time, but its wrong month and day are exactly what the case is about. The empty strings and the free text also say best in place what they test.

Both names are `constexpr` character arrays, which convert to the `const char*` parameters of `fits`, so the helper keeps its signature and no include is needed. They sit in the unnamed namespace with the helper and are local to this test. I avoid the names `journal_began` and `logs_began`, because those are the parameters of `fits` and would hide constants of the same name inside it.

One small cost is that a failing expectation prints the argument as `journal_start` instead of the timestamp itself. The constant is defined just above the tests, and where the logs' time varies, its literal still appears in the printed expression, so I accept that. No new case is needed, since the behaviour under test is the same. What has to hold is that all the existing expectations are still there and still pass.

@@ -19,6 +19,12 @@
 namespace desk {
 namespace {
 
+// The start of the run that most cases share, as its journal and its logs have it. The logs begin
+// two milliseconds after the journal, on a router whose zone is UTC. A case spells out only the
+// time in which it differs from this run.
+constexpr char journal_start[] = "2026-11-22T11:05:00.123Z";
+constexpr char logs_start[] = "2026-11-22 11:05:00,125";
+
 // Builds a journal with only its time set and asks may_be_of whether it fits logs that begin at
 // logs_began.
 bool fits(const char* journal_began, const char* logs_began) {
@@ -30,9 +36,9 @@
 // The logs begin two milliseconds after the journal, ten seconds after it, or one second before
 // it; all three fit.
 TEST(journal, is_of_the_run_whose_logs_begin_with_it) {
-  EXPECT_TRUE(fits("2026-11-22T11:05:00.123Z", "2026-11-22 11:05:00,125"));
-  EXPECT_TRUE(fits("2026-11-22T11:05:00.123Z", "2026-11-22 11:05:10,000"));
-  EXPECT_TRUE(fits("2026-11-22T11:05:00.123Z", "2026-11-22 11:04:59,000")) << "a clock was set";
+  EXPECT_TRUE(fits(journal_start, logs_start));
+  EXPECT_TRUE(fits(journal_start, "2026-11-22 11:05:10,000"));
+  EXPECT_TRUE(fits(journal_start, "2026-11-22 11:04:59,000")) << "a clock was set";
 }
 
 // The logs have the time of the router's zone.
@@ -41,28 +47,27 @@
   // hours and forty-five minutes ahead, and fourteen hours ahead. Every one must fit.
   EXPECT_TRUE(fits("2026-11-22T23:59:59.900Z", "2026-11-23 01:00:00,100"));
   EXPECT_TRUE(fits("2026-03-01T00:05:00.000Z", "2026-02-28 14:05:00,100"));
-  EXPECT_TRUE(fits("2026-11-22T11:05:00.123Z", "2026-11-22 16:50:00,125"))
-      << "five and three quarters";
-  EXPECT_TRUE(fits("2026-11-22T11:05:00.123Z", "2026-11-23 01:05:00,125"));
+  EXPECT_TRUE(fits(journal_start, "2026-11-22 16:50:00,125")) << "five and three quarters";
+  EXPECT_TRUE(fits(journal_start, "2026-11-23 01:05:00,125"));
 }
 
 // Thirty seconds after, ten seconds before, one hour and two minutes after, and exactly one day
 // earlier or later must all be refused.
 TEST(journal, is_of_another_run_if_its_minutes_are_others) {
-  EXPECT_FALSE(fits("2026-11-22T11:05:00.123Z", "2026-11-22 11:05:30,000"));
-  EXPECT_FALSE(fits("2026-11-22T11:05:00.123Z", "2026-11-22 11:04:50,000"));
-  EXPECT_FALSE(fits("2026-11-22T11:05:00.123Z", "2026-11-22 12:07:00,000"));
-  EXPECT_FALSE(fits("2026-11-21T11:05:00.123Z", "2026-11-22 11:05:00,125"));
-  EXPECT_FALSE(fits("2026-11-23T11:05:00.123Z", "2026-11-22 11:05:00,125"));
+  EXPECT_FALSE(fits(journal_start, "2026-11-22 11:05:30,000"));
+  EXPECT_FALSE(fits(journal_start, "2026-11-22 11:04:50,000"));
+  EXPECT_FALSE(fits(journal_start, "2026-11-22 12:07:00,000"));
+  EXPECT_FALSE(fits("2026-11-21T11:05:00.123Z", logs_start));
+  EXPECT_FALSE(fits("2026-11-23T11:05:00.123Z", logs_start));
 }
 
 // An empty time on either side, a month 13 with day 41, or free text instead of a time all make
 // may_be_of return true.
 TEST(journal, is_believed_if_a_time_is_missing) {
-  EXPECT_TRUE(fits("", "2026-11-22 11:05:00,125"));
-  EXPECT_TRUE(fits("2026-11-22T11:05:00.123Z", ""));
-  EXPECT_TRUE(fits("2026-13-41T11:05:00.123Z", "2026-11-22 11:05:00,125"));
-  EXPECT_TRUE(fits("some time ago, in the evening", "2026-11-22 11:05:00,125"));
+  EXPECT_TRUE(fits("", logs_start));
+  EXPECT_TRUE(fits(journal_start, ""));
+  EXPECT_TRUE(fits("2026-13-41T11:05:00.123Z", logs_start));
+  EXPECT_TRUE(fits("some time ago, in the evening", logs_start));
 }
 
 // The first record has n 1 and the last has n 4, so records 2 and 3 are absent and 2 lines are
